Make RPTMEM manager set-up all-or-nothing on each thread. Running DictionarySetup again on a thread that already has managers frees the old pair without shutting it down, and for a while the published pointers refer to freed objects. If set-up throws halfway, a partly built pair stays behind, and a first-use set-up that throws while registering the key is never tried again. Repeated set-up should shut the old pair down first, closing its table if it is open. A failed set-up should leave the thread without managers, and a failed first-use set-up should run again on the next use.

The thread-local pointers for RPTMEM are meant to be in one of two states: all null, or all referring to one complete pair of managers. The header says as much, since it promises that they are null until set up and null again after shutdown. DictionaryCreateObjects does not keep to that. It assigns a new file manager straight into RptMemFileObject, then a new relation manager into RptMemRelationObject, and only afterwards updates RptMemRelationRef. On a fresh thread this is harmless, but the other cases go wrong.

The first such case is a second DictionarySetup on the same thread. Say the thread holds file manager A, its table is open with OPENED at 1, and both published references are set. The first assignment destroys A while RptMemFileRef still contains A's address and the old relation still refers to A. The second assignment destroys the old relation while RptMemRelationRef still refers to it. RptMemFileRef recovers only when the new file manager's Setup runs, so a caller that uses DictionaryCreateObjects by itself is left with a non-null pointer to freed memory. At no point does Shutdown run on the old pair.

The second case is a failure partway through. If the second make_unique throws on that same thread, RptMemFileObject owns a new manager that nobody has set up, while RptMemRelationRef still leads to the old relation and through it to the freed A. On a fresh thread the same failure leaves a file manager without a relation, and DictionaryDestroyObjects returns at once because it tests only RptMemRelationObject. A throw inside DictionarySetupRelations likewise leaves both objects in place, with the set-up only partly done.

The third case is the first-use block in RptMemBeforeUse. SetupWithFile sets INITIALIZED to 1, and RegisterKey comes after it. RegisterKey stores a description of 17 characters in a vector, so it probably allocates and can therefore throw. If it does, INITIALIZED is already 1. The next call with UseKind::Open recurses with FirstUse, finds INITIALIZED not equal to 0 and skips the block. From then on the manager works without its registered key, and a duplicate tax year would lose the key description in its error.

For creation, I build both managers in local unique_ptr variables and move them into the thread-local ones only when both exist. Moving a unique_ptr and storing a raw pointer cannot throw, so the publishing step cannot stop in the middle. Before building anything, DictionaryCreateObjects calls DictionaryDestroyObjects, which already knows the correct teardown order: the relation's Shutdown shuts the file down, clears RptMemRelationRef and frees the file manager, and then the relation is freed. On a thread without managers that call returns immediately, so the ordinary path costs one pointer test.

I considered making a second DictionarySetup do nothing when a pair already exists. That would change what a caller gets: today a repeated set-up yields fresh managers with an open count of 0, and a caller may rely on that. Building the new pair first and then retiring the old one is also unattractive, because the old pair's teardown works through the same thread-local variables and would clear the references of the new one. Retiring the old pair first avoids that overlap. The price is that a failure during replacement leaves the thread with no managers instead of the old ones, which is still one of the two clean states.

For the steps that run after something has already changed, I add a small scope guard, SetupRollback, in an unnamed namespace. It runs an undo callable in its destructor unless Keep() has been called. DictionarySetupRelations uses it with DictionaryDestroyObjects as the undo step, and RptMemBeforeUse uses it with a lambda that sets INITIALIZED back to 0. Two try/catch blocks that undo and rethrow would also work, but the guard puts the undo next to the step it protects and lets the original exception travel on untouched. The guard belongs in DictionarySetupRelations and not in DictionarySetup, so that callers who run the two stages separately are covered as well.

RptMemRelationSetup changes slightly too. It attaches the relation through RptMemFileRef, and its comment warns that swapping the two calls would pass a null reference. The published pointer is there for the users of the managers, while this function is still putting the pair together and has the owner, RptMemFileObject, at hand. Passing *RptMemFileObject attaches the relation to the same object as before and removes the dependency on a pointer that is set as a side effect of the preceding call.

With the new code, the repeated set-up goes like this. A is shut down, which closes its table if it is still open, and all four pointers are null before any allocation happens. Then the new pair B is built, published and set up, so the thread ends with managers whose open count is 0. If the second make_unique throws, the local variable frees the new file manager and the four pointers stay null. If RegisterKey throws, INITIALIZED returns to 0 and the exception reaches the caller; the next use with UseKind::Open then enters the block again and registers the key.

Running the first-use block twice should be harmless. The direct assignments store the same values again, and SetupWithFile only sets members according to its own description. A key could be registered twice only if RegisterKey threw after it had stored the entry, which is unlikely because appending to a vector normally either succeeds or leaves it unchanged. I still have to check its body for that.

One limit comes with the guard: its undo step runs in a destructor, so an exception from the undo would end the program. For the INITIALIZED reset that cannot happen. For DictionaryDestroyObjects it would mean that teardown fails while a set-up failure is already unwinding. The file manager reports table failures through ERRORS instead of throwing, so this is probably only theoretical, and stopping is better than carrying on with a half-destroyed pair.

A test should call DictionarySetup, open the table through RptMemRelationRef, call DictionarySetup again and check that RptMemFileRef equals RptMemFileObject.get(), that OPENED is 0 and that the table instance is closed. Calling DictionaryCreateObjects alone on a thread that has managers should leave RptMemFileRef null until DictionarySetupRelations runs. After a first use, keys() should hold exactly one entry, and it should still hold one after further uses. The throwing paths need an allocation failure to trigger them, so a test of those would have to replace operator new.

@@ -7,8 +7,15 @@
  * down, clears RptMemRelationRef and frees the file manager, and DictionaryDestroyObjects then
  * frees the relation itself. ThreadStartHook skips thread number 1, while ThreadEndHook tears down
  * on every thread.
+ *
+ * Set-up is all or nothing. A thread has either a complete pair of managers or none: a pair left
+ * from an earlier set-up is shut down before a new one is made, the new objects are published only
+ * when both exist, and a set-up that throws afterwards is undone by the ordinary teardown. The
+ * first-use set-up follows the same rule: when it throws, the next use runs it again.
  */
 #include "rptmem_managers.h"
+
+#include <utility>
 
 #include "common/program/program_globals.h"
 #include "platform/thread/thread.h"
@@ -20,6 +27,32 @@
 thread_local std::unique_ptr<RptMemRelationController> RptMemRelationObject;
 thread_local rt::FileController* RptMemFileRef = nullptr;
 thread_local rt::RelationController* RptMemRelationRef = nullptr;
+
+namespace {
+
+// Undoes a set-up that does not reach its end: unless Keep was called, the undo step runs when the
+// scope is left, which happens when one of the set-up's steps throws. The exception travels on.
+// The undo step runs in a destructor and so must not throw itself.
+template <class Undo>
+class SetupRollback {
+public:
+    explicit SetupRollback(Undo undo) : undo_(std::move(undo)) {}
+    ~SetupRollback()
+    {
+        if (!kept_) undo_();
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    // The set-up is complete; nothing is undone any more.
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void RptMemFileController::Setup() { RptMemFileSetup(*this); }
 void RptMemFileController::Shutdown() { RptMemFileShutdown(*this); }
@@ -48,11 +81,15 @@
     if (kind != rt::UseKind::FirstUse) {
         RptMemBeforeUse(manager, rt::UseKind::FirstUse);
     } else if (manager.INITIALIZED == 0) {
+        // SetupWithFile already sets INITIALIZED. When a later step throws, it goes back to 0, so
+        // that the next use does not take the manager for a finished one without its key.
+        SetupRollback rollback([&manager] { manager.INITIALIZED = 0; });
         manager.INUSEFILE = 1;
         manager.SetupWithFile(RPTMEM, ProgramErrorReporter);
         manager.CREATE = 1;
         manager.LOCKRECOVER = 10;
         manager.RegisterKey(RPTMEM_TAXYEARKEY, "RPTMEM:TAXYEARKEY", rt::AutoNumber::No);
+        rollback.Keep();
     }
     return manager.rt::FileController::BeforeUse(kind);
 }
@@ -66,9 +103,9 @@
 void RptMemRelationSetup(RptMemRelationController& relation)
 {
     RptMemFileObject->Setup();
-    // Relies on RptMemFileRef having just been set by the file manager's Setup on the line above;
-    // swapping the two calls would pass a null reference.
-    relation.rt::RelationController::Setup(*RptMemFileRef, 1);
+    // Attached through the owning pointer: RptMemFileRef is for the users of a finished pair, and
+    // this pair is still being set up.
+    relation.rt::RelationController::Setup(*RptMemFileObject, 1);
 }
 
 void RptMemRelationShutdown(RptMemRelationController& relation)
@@ -81,13 +118,27 @@
 
 void DictionaryCreateObjects()
 {
-    RptMemFileObject = std::make_unique<RptMemFileController>();
-    RptMemRelationObject = std::make_unique<RptMemRelationController>();
-    RptMemRelationObject->ClearDeferred();
+    // A pair from an earlier set-up goes first, by the ordinary teardown. It has to be gone before
+    // the new pair is published, because the teardown works on the same thread-local pointers.
+    DictionaryDestroyObjects();
+
+    auto file = std::make_unique<RptMemFileController>();
+    auto relation = std::make_unique<RptMemRelationController>();
+    relation->ClearDeferred();
+
+    // Both exist; nothing from here on throws.
+    RptMemFileObject = std::move(file);
+    RptMemRelationObject = std::move(relation);
     RptMemRelationRef = RptMemRelationObject.get();
 }
 
-void DictionarySetupRelations() { RptMemRelationObject->Setup(); }
+void DictionarySetupRelations()
+{
+    // A pair that cannot be set up completely is of no use to anyone, so it is destroyed.
+    SetupRollback rollback(DictionaryDestroyObjects);
+    RptMemRelationObject->Setup();
+    rollback.Keep();
+}
 
 void DictionarySetup()
 {
@@ -97,8 +148,9 @@
 
 void DictionaryDestroyObjects()
 {
-    // A thread whose managers were never made (or are gone already) has
-    // nothing to destroy.
+    // Runs at the thread's end, before a new pair is made and after a failed
+    // set-up. A thread whose managers were never made (or are gone already)
+    // has nothing to destroy.
     if (!RptMemRelationObject) return;
     RptMemRelationObject->Shutdown();
     // The relation manager holds nothing more after its Shutdown, so freeing
